The processor accepts 64-bit samples, but the set-up tests exercise them only in passing. The host-rate cases, the recovery after a refused rate, the constant tail and the reported latency are all checked with 32-bit blocks. The sample-size switch is checked only for returning to the 32-bit engine. A fault in 64-bit processing could therefore get through unnoticed. Please have these behaviours checked for 64-bit hosts as strictly as for 32-bit ones, including a value changed in 32-bit and then played in 64-bit. The existing 32-bit checks and test names should remain.

The comment above the first test says that only the two VST 3 symbolic sizes are accepted, so a host may legitimately run this processor in `kSample64`. Most of the behaviour tests never do. The rate test fills its `ProcessSetup` with `kSample32` and builds a `host::ProcessBlock<float>`, and the refused-rate test does the same. The tail test prepares with default settings and processes a float block, and both latency tests stay in 32-bit as well.

The one place where the double engine runs is the switching test, and there it is only a bystander. `renderRms<double>` is called to deliver the `Output` change, and its return value is discarded. What the test measures is the float engine before and after. A double engine that rendered pure silence would still pass, provided it took the parameter into the state.

The cause is simply that the sample type is written into each test body. The helpers I need are already generic: `renderRms` picks its size from `host::ProcessBlock<T>::symbolicSampleSize()`, and `fillTone` and `processBlock` are templates already used with both types. So the bodies can become templates over the sample type without any support from elsewhere.

I considered making the sample size a second test parameter, combined with the rate rows. `GetParam` would then return a tuple, the bodies would still need a branch from a runtime value to a compile-time type, and the generated test names would change. Typed tests have the opposite trouble, because they do not combine naturally with the value-parameterized rate and latency rows. Member templates on the fixtures, each called from two short tests, avoid both problems.

Members suit this better than free functions because the bodies use `plugin`, and the latency ones also use `runLoop` and `latencyFor`. With member templates those bodies keep reading as they do now. `ProcessSetupTest` is only an alias of `BundleProcessorTest` today, so it has to become a small derived class that declares its templates. The suite name stays the same, and so do the existing test names, which now stand for the 32-bit runs.

One mistake would be easy to make once two types are in play: telling the processor one sample size and handing it blocks of the other. I want a single helper, `setUpFor<T>`, to build the real-time `ProcessSetup` from the block type itself. It returns a value that each test stores in a named variable, because `setupProcessing` is passed an lvalue throughout these tests. The latency and tail tests that go through `ProcessingSetUp` take `sampleSize` from the same block type.

Take the 44100.0 row of the rate test. At present it sets up with `kSample32`, at most 256 samples, and processes float blocks, so it says nothing about 64-bit at that rate. With the template, the float run is the same, and a second run sets up with `kSample64` and processes double blocks. That run is held to the same expected `c.result` and the same checks on the output.

The refused-rate sequence matters just as much in 64-bit, since silence there must come from the processor and not from an engine that happens not to run. For `bad` at 32000.0, the existing expectations are a refusal, then zero energy, then sound again after `good` at 48000.0. The double run repeats exactly that order on its own instance. I keep one block for all the renders in the sequence, as the comment beside it describes, so a block left unwritten after the first render would still hold sound and count as energy.

The switching test needs a second direction more than a second type. Its template takes two types, the engine the host returns to and the one that runs when the value changes. With `float, double` it is the present test. With `double, float` it sends `Output` 0.1 while the float engine runs, checks that the state holds -20.0, and then measures the double engine.

The numbers show why this catches something new. If the double engine kept its own stale `Output`, its level after the switch would equal the level before, giving a ratio near 1. The present test never computes that ratio, so it would pass. The new direction expects 0.1 within 0.01 and would fail. I do not compare the float level with the double level directly, because nothing here promises how closely the two engines agree.

For latency, the expected values are indexed by rate, Up Sampling and SRC Phase, and the sample size is not one of the inputs. I take that to mean the resamplers' delays are probably the same in both sizes, which is exactly what a host compensating for delay needs. So the 64-bit runs use the same `LatencyRow` with no second table. With notification off, `latencyFor<double>` must still give 0, and bypass must leave the linear-phase figure alone.

The test that moves Up Sampling and SRC Phase during processing gets its own instance for each type, rather than a loop inside one test. It starts from the latency after `prepare` and counts restarts from there, so a second pass on the same plug-in would begin from the previous pass's last setting. Separate tests keep the baseline simple, and a failure then names the sample size that broke.

The tail check stays at 8192 samples before preparation, after it, and after Bypass is loaded and a block processed. Only the prepared sample size and the block type vary. I leave the block-size limit in 32-bit, because 1 << 28 and 1 << 20 are counts of samples, and I would rather not assert how the accepted maximum behaves for wider samples without a statement of it.

What these tests should pin down is that the sample size is a choice of format and not of behaviour. They rely on the processor already treating both sizes alike, which the accepted `kSample64` and the working switch suggest. The cost is a second run of the rate and latency rows, and I consider that worthwhile because 64-bit processing then has its own named failures.

@@ -13,7 +13,26 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-using ProcessSetupTest = BundleProcessorTest;
+// The checks that process audio are templates over the sample type, float for 32-bit and double for
+// 64-bit samples, and each has one test per size.
+class ProcessSetupTest : public BundleProcessorTest {
+protected:
+    template <typename T>
+    void refusedRateSilencesUntilSupported();
+    // The host starts with samples of type T, switches to Other and comes back to T.
+    template <typename T, typename Other>
+    void switchingBackFindsLatestValues();
+    template <typename T>
+    void tailIs8192Samples();
+};
+
+// A real-time set-up for samples of type T, so that the size the processor is told always matches
+// the blocks it is then given.
+template <typename T>
+ProcessSetup setUpFor(int32 maxBlock, double rate)
+{
+    return {kRealtime, host::ProcessBlock<T>::symbolicSampleSize(), maxBlock, rate};
+}
 
 // Only the two VST 3 symbolic sizes are accepted; 2 and -1 are refused.
 TEST_F(ProcessSetupTest, Processes32And64BitSamplesOnly)
@@ -52,19 +71,25 @@
     *out << c.rate << " Hz";
 }
 
-class SampleRateTest : public BundleProcessorTest, public ::testing::WithParamInterface<RateCase> {};
-
-TEST_P(SampleRateTest, RunsAtSupportedRatesAndGivesSilenceAtOthers)
+class SampleRateTest : public BundleProcessorTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Processes the tone at the row's rate in samples of type T.
+    template <typename T>
+    void runsOrGivesSilence();
+};
+
+template <typename T>
+void SampleRateTest::runsOrGivesSilence()
 {
     const RateCase& c = GetParam();
     // The result is only expected, not asserted, because activation and processing must still
     // succeed after a refused rate.
-    ProcessSetup setUp {kRealtime, kSample32, 256, c.rate};
+    ProcessSetup setUp = setUpFor<T>(256, c.rate);
     EXPECT_EQ(plugin->processor().setupProcessing(setUp), c.result);
     ASSERT_EQ(plugin->component().setActive(true), kResultOk);
     ASSERT_EQ(plugin->processor().setProcessing(true), kResultOk);
 
-    host::ProcessBlock<float> block(2, 2, 256, c.rate);
+    host::ProcessBlock<T> block(2, 2, 256, c.rate);
     double energy = 0.0;
     // 40 blocks of 256, that is 10240 samples of the tone, with positions continuing from block to
     // block.
@@ -93,13 +118,24 @@
     plugin->component().setActive(false);
 }
 
+TEST_P(SampleRateTest, RunsAtSupportedRatesAndGivesSilenceAtOthers)
+{
+    runsOrGivesSilence<float>();
+}
+
+TEST_P(SampleRateTest, RunsAtSupportedRatesAndGivesSilenceAtOthersIn64Bit)
+{
+    runsOrGivesSilence<double>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest, ::testing::ValuesIn(kRateCases));
 
-TEST_F(ProcessSetupTest, AnUnsupportedRateStopsProcessingUntilASupportedOne)
-{
-    ProcessSetup bad {kRealtime, kSample32, 64, 32000.0};
-    ProcessSetup good {kRealtime, kSample32, 64, 48000.0};
-    host::ProcessBlock<float> block(2, 2, 64, 48000.0);
+template <typename T>
+void ProcessSetupTest::refusedRateSilencesUntilSupported()
+{
+    ProcessSetup bad = setUpFor<T>(64, 32000.0);
+    ProcessSetup good = setUpFor<T>(64, 48000.0);
+    host::ProcessBlock<T> block(2, 2, 64, 48000.0);
 
     // Each call renders 200 blocks of 64 (12800 samples) into the same block, restarting the tone
     // at position 0, and returns the left channel's energy.
@@ -135,6 +171,16 @@
     plugin->component().setActive(false);
 }
 
+TEST_F(ProcessSetupTest, AnUnsupportedRateStopsProcessingUntilASupportedOne)
+{
+    refusedRateSilencesUntilSupported<float>();
+}
+
+TEST_F(ProcessSetupTest, AnUnsupportedRateStopsProcessingUntilASupportedOneIn64Bit)
+{
+    refusedRateSilencesUntilSupported<double>();
+}
+
 TEST_F(ProcessSetupTest, SetUpIsRefusedForBlocksTooLargeToPrepare)
 {
     // 1 << 28 is 268435456 samples and is refused; 1 << 20, 1048576 samples, is accepted.
@@ -177,17 +223,28 @@
     return std::sqrt(sum / count);
 }
 
+template <typename T, typename Other>
+void ProcessSetupTest::switchingBackFindsLatestValues()
+{
+    const double before = renderRms<T>(*plugin);
+    ASSERT_GT(before, 0.0);
+    // Output -20 dB while the engine for Other runs...
+    renderRms<Other>(*plugin, {{Output, 0.1}});
+    // Output 0.1 gives 0.1 * 50 - 25 = -20 dB, an amplitude ratio of 10^(-20/20) = 0.1, which is
+    // the ratio expected from the engine for T.
+    ASSERT_EQ(plugin->stateItems()[Output], -20.0);
+    // ...is what the engine for T plays when the host switches back.
+    EXPECT_NEAR(renderRms<T>(*plugin) / before, 0.1, 0.01);
+}
+
 TEST_F(ProcessSetupTest, SwitchingTheSampleSizeBackFindsTheLatestValues)
 {
-    const double before = renderRms<float>(*plugin);
-    ASSERT_GT(before, 0.0);
-    // Output -20 dB while the double engine runs...
-    renderRms<double>(*plugin, {{Output, 0.1}});
-    // Output 0.1 gives 0.1 * 50 - 25 = -20 dB, an amplitude ratio of 10^(-20/20) = 0.1, which is
-    // the ratio expected from the float engine.
-    ASSERT_EQ(plugin->stateItems()[Output], -20.0);
-    // ...is what the float engine plays when the host switches back.
-    EXPECT_NEAR(renderRms<float>(*plugin) / before, 0.1, 0.01);
+    switchingBackFindsLatestValues<float, double>();
+}
+
+TEST_F(ProcessSetupTest, SwitchingTheSampleSizeBackTo64BitFindsTheLatestValues)
+{
+    switchingBackFindsLatestValues<double, float>();
 }
 
 TEST_F(ProcessSetupTest, AsksTheHostForTheSystemTime)
@@ -198,19 +255,32 @@
     EXPECT_EQ(requirements->getProcessContextRequirements(), IProcessContextRequirements::kNeedSystemTime);
 }
 
-TEST_F(ProcessSetupTest, TailIs8192SamplesInEveryState)
+template <typename T>
+void ProcessSetupTest::tailIs8192Samples()
 {
     // The tail is checked before prepare, after prepare, and after Bypass is loaded through state
     // and a block is processed.
     EXPECT_EQ(plugin->processor().getTailSamples(), 8192u);
-    ASSERT_EQ(plugin->prepare({}), kResultOk);
+    ProcessingSetUp setUp;
+    setUp.sampleSize = host::ProcessBlock<T>::symbolicSampleSize();
+    ASSERT_EQ(plugin->prepare(setUp), kResultOk);
     EXPECT_EQ(plugin->processor().getTailSamples(), 8192u);
     StateItems items = plugin->stateItems();
     items[Bypass] = 1.0;
     ASSERT_EQ(plugin->loadState(encodeState(items)), kResultOk);
-    host::ProcessBlock<float> block(2, 2, 512, 48000.0);
+    host::ProcessBlock<T> block(2, 2, 512, 48000.0);
     ASSERT_EQ(processBlock(plugin->processor(), block, 512), kResultOk);
     EXPECT_EQ(plugin->processor().getTailSamples(), 8192u);
+}
+
+TEST_F(ProcessSetupTest, TailIs8192SamplesInEveryState)
+{
+    tailIs8192Samples<float>();
+}
+
+TEST_F(ProcessSetupTest, TailIs8192SamplesInEveryStateIn64Bit)
+{
+    tailIs8192Samples<double>();
 }
 
 // The latency the host is told, in samples, per host rate and Up Sampling (0 to 3),
@@ -262,7 +332,8 @@
     size_t latencyRestarts() { return plugin->plugin().handler().restartsWith(kLatencyChanged); }
 
     // Loads the settings into the inactive processor, sets it up at the row's rate
-    // and returns the latency it reports.
+    // for samples of type T and returns the latency it reports.
+    template <typename T>
     uint32 latencyFor(double upSampling, double srcPhase, double notification, double bypass)
     {
         // The settings go in through loadState while the processor is inactive, and the set-up
@@ -273,10 +344,16 @@
         items[LatencyNotification] = notification;
         items[Bypass] = bypass;
         EXPECT_EQ(plugin->loadState(encodeState(items)), kResultOk);
-        ProcessSetup setUp {kRealtime, kSample32, 512, static_cast<double>(GetParam().rate)};
+        ProcessSetup setUp = setUpFor<T>(512, static_cast<double>(GetParam().rate));
         EXPECT_EQ(plugin->processor().setupProcessing(setUp), kResultOk);
         return plugin->processor().getLatencySamples();
     }
+
+    // The table holds for both sample sizes, so each check runs with T float and double.
+    template <typename T>
+    void followsEveryChange();
+    template <typename T>
+    void isZeroUnnotifiedAndKeptWhenBypassed();
 
     host::RunLoop runLoop;
 };
@@ -284,13 +361,15 @@
 // Up Sampling and SRC Phase move while the host processes (silent blocks, so
 // each change applies in its block): the host learns each new latency from the
 // run loop's timer, with no other call into the plug-in, once per change.
-TEST_P(LatencyTest, FollowsRateUpSamplingAndPhaseAndEveryChangeIsReported)
+template <typename T>
+void LatencyTest::followsEveryChange()
 {
     const LatencyRow& row = GetParam();
     ProcessingSetUp setUp;
     setUp.sampleRate = row.rate;
+    setUp.sampleSize = host::ProcessBlock<T>::symbolicSampleSize();
     ASSERT_EQ(plugin->prepare(setUp), kResultOk);
-    host::ProcessBlock<float> block(2, 2, 512, row.rate);
+    host::ProcessBlock<T> block(2, 2, 512, row.rate);
     const size_t restartsBefore = latencyRestarts();
     // The latency after prepare is the baseline, so the first step counts as a change only if it
     // differs from it.
@@ -322,16 +401,37 @@
     EXPECT_GE(changes, 6u);
 }
 
+TEST_P(LatencyTest, FollowsRateUpSamplingAndPhaseAndEveryChangeIsReported)
+{
+    followsEveryChange<float>();
+}
+
+TEST_P(LatencyTest, FollowsRateUpSamplingAndPhaseAndEveryChangeIsReportedIn64Bit)
+{
+    followsEveryChange<double>();
+}
+
 // Bypass delays the dry signal by the path's latency, so automating it never changes the
 // latency the host compensates.
-TEST_P(LatencyTest, IsZeroWithoutLatencyNotificationAndKeptWhenBypassed)
+template <typename T>
+void LatencyTest::isZeroUnnotifiedAndKeptWhenBypassed()
 {
     // With Latency Notification off, the largest setting reports 0; with it on, Bypass on or off
     // reports the same linear-phase latency.
-    EXPECT_EQ(latencyFor(3, 1, 0.0, 0.0), 0u);
-    EXPECT_EQ(latencyFor(3, 1, 1.0, 1.0), GetParam().linearPhase[3]);
-    EXPECT_EQ(latencyFor(3, 1, 1.0, 0.0), GetParam().linearPhase[3]);
-    EXPECT_EQ(latencyFor(2, 0, 1.0, 1.0), GetParam().minimumPhase[2]);
+    EXPECT_EQ(latencyFor<T>(3, 1, 0.0, 0.0), 0u);
+    EXPECT_EQ(latencyFor<T>(3, 1, 1.0, 1.0), GetParam().linearPhase[3]);
+    EXPECT_EQ(latencyFor<T>(3, 1, 1.0, 0.0), GetParam().linearPhase[3]);
+    EXPECT_EQ(latencyFor<T>(2, 0, 1.0, 1.0), GetParam().minimumPhase[2]);
+}
+
+TEST_P(LatencyTest, IsZeroWithoutLatencyNotificationAndKeptWhenBypassed)
+{
+    isZeroUnnotifiedAndKeptWhenBypassed<float>();
+}
+
+TEST_P(LatencyTest, IsZeroWithoutLatencyNotificationAndKeptWhenBypassedIn64Bit)
+{
+    isZeroUnnotifiedAndKeptWhenBypassed<double>();
 }
 
 // Each instance is named by its rate in hertz.
